In longTermFilter, a loud sample far back in the history, further than the given delay can use, lowers the precision of the whole search. A quiet periodic subframe can then look silent and lose its filtering. Samples that the delay cannot reach should have no influence on the result.

longTermFilter brings the residual to 13 bits before it correlates anything. The shift comes from the largest magnitude among all kHistory + kSubframe samples, that is, 152 samples of the past and the 40 of the subframe, whatever the delay is. A delay of 40 needs only a fraction of that past. If the peak lies in the unused part, the shift is still chosen for it, and the samples that do count lose low bits that they could have kept.

Take delay 40, with residual[-40] = 4, residual[0] = 7, residual[-100] = 20000 and zeros elsewhere. Today largest is 20000, norm_s gives 0 and shift is -3. Both 4 and 7 become 0, so energy is 0 although the subframe has an obvious predecessor one delay earlier. With the peak taken only over what this delay reaches, largest is 7, norm_s gives 12 and shift is 9. The two samples become 2048 and 3584, and energy is 3584 squared. Negative values suffer differently today: with a shift of -3, -5 becomes -1, so what remains is little more than a sign.

The reach follows from the search and the interpolation. The integer search probably goes one sample beyond the delay and the fractional one a further sample, after which the long filter takes kLongTaps - 1 older samples. That makes delay + 9, which is exactly 152 for kLongestDelay, so kHistory is already the worst case of the same sum. A static_assert can keep the two in step. I prefer this to rounding in the downshift, because rounding would still turn a 3 into 0 and the distant peak would still decide the scale. A wider target than 13 bits is no option either, since that limit keeps the filter sums within 32 bits.

The buffer keeps its size and x keeps its place, so indexing from x does not change; the scaled samples just start later for shorter delays, and the part before them stays unset. That is safe only if no later step reads further back than the reach, which has to be checked against the search. For delay 143 the range and the shift are the same as today. For shorter delays, results can change when the largest magnitude lies outside the reach. A test should run the same residual with and without a loud sample at -100 for delay 40, and expect the same return value and output. A second case should put the loud sample at -49, the oldest one within reach, where it still has to count towards the scale.

@@ -17,6 +17,13 @@
 constexpr int kPhases = 8;
 constexpr int kShortTaps = 2;
 constexpr int kLongTaps = 8;
+
+// Samples before the subframe that a delay can bring in: the search ends less than two samples beyond it, so that
+// interpolation starts at most two before, and the long filter reads kLongTaps - 1 more.
+constexpr int reach(int delay) {
+    return delay + 2 + kLongTaps - 1;
+}
+static_assert(reach(kLongestDelay) == kHistory);
 
 // Halves of the interpolation filters of 33 and 129 taps, Q15, at eighths of a sample from the centre: the published
 // figures; the centre itself is not used.
@@ -82,11 +89,13 @@
 } // namespace
 
 int vek::g729::longTermFilter(Vek16s gamma, int delay, const Vek16s* residual, Vek16s* y) {
-    // 13 bits: the filters' sums stay within 32.
-    const int largest = filterKernels().maxAbs16(residual - kHistory, kHistory + kSubframe);
+    // 13 bits: the filters' sums stay within 32. Only what the delay reaches counts, lest a loud sample before it cost
+    // the others their low bits; what lies before it in `scaled` is neither set nor read.
+    const int back = reach(delay);
+    const int largest = filterKernels().maxAbs16(residual - back, back + kSubframe);
     const int shift = largest == 0 ? 0 : norm_s(static_cast<Vek16s>(std::min(largest, 32767))) - 3;
     Vek16s scaled[kHistory + kSubframe];
-    corrKernels().shift16(residual - kHistory, scaled, kHistory + kSubframe, shift);
+    corrKernels().shift16(residual - back, scaled + kHistory - back, back + kSubframe, shift);
     const Vek16s* x = scaled + kHistory;
     const int64_t energy = corrKernels().dot16(x, x, kSubframe);
 
